The case tables in the stripping tests cannot tell a nil result from an empty string, because both give the same UTF-8 text. A function that wrongly answers nil when all of its input is stripped would still pass, and nil results can only be checked outside the tables. Cases should be able to ask for nil, and a case that wants empty text should fail on nil. The body-stripping tables should also run through both public forms, `stripTagBodies` with its last argument and `stripTagBodiesExcept` included, since nil and empty mean different things to callers.

A `Case` has two kinds of expectation today. Its `result` is either a null pointer, named `kItself`, which asks for the receiver instance, or a text that the result has to match. `expectEach` turns this into two checks: `identicalTo` must agree with `expected == kItself`, and the `UTF8String()` of the result must equal that of `wanted`. A third outcome that the stripping functions have, nil, cannot be written in a table at all.

The second check also hides a mistake. `UTF8String()` is documented as empty when the string is nil, and it is empty for the empty string too. So whenever a case wants `u""`, a nil result passes just as well as the right one. The `NSString` class says explicitly that nil, empty and the same storage can be told apart, and the tests should hold the functions to that distinction.

Take the input `<div>a` in the bodies test, whose wanted text is `u""`. Suppose `stripTagBodies` answered nil for it. Under the present lines, `identicalTo` gives false and `expected == kItself` is false, so the first check passes. Then `""` is compared with `""`, and the second check passes as well. With a check on the truth value of the result, nil gives false while the case demands true, so the case fails as it should.

I want nil to be an expectation like `kItself`, so I give it a name, `kNil`, that can stand in the same field. It has to be a pointer that no case text can equal by accident. A named array, `kNilMark`, provides that: only its address is compared, and its text is never used. This leaves `Case` with its two members, so the rows that are already there keep their form.

The alternatives are heavier. An optional text or an enumerator beside the text would make every row longer or turn `Case` into a type with several constructors, for the sake of a few rows. Comparing `result == wanted` with the equality of `NSString` would catch the mix-up as well, but a failure would then show two handles instead of readable text. I keep the UTF-8 comparison for its messages and put the nil check in front of it.

In `expectEach` the new check is `static_cast<bool>(result)` against `expected != kNil`. The cast is needed because the conversion of `NSString` to `bool` is explicit. When the case expects `kNil`, the loop continues with the next case, since there is no text left to compare and the marker must not be turned into a string. The identity check still runs first, and for `kNil` it demands that the result is not the receiver. The comments on the struct and on the helper have to mention the third outcome, or they become false.

This tightens existing rows without touching them, so I have to be sure that the empty results really are strings. The header promises nil for nil, and it names nil for a string that holds nothing to keep only for `stripTagBodiesExcept`. An `NSMutableString` that is empty gives the shared empty string when it is turned into an `NSString`. An input stripped down to nothing should therefore give an empty string that tests true, which is probably how the functions build their results.

Two functions have no row of this sort near the places I change, so I add one to each. For the `FONT` tag, `<font></font>` consists of tags alone and must become empty. For the attributes of `A`, the input `<a name=x />` is an empty-element tag without a link or a source. The present table already shows such a tag disappearing between `3` and `4`, so on its own it must leave the empty string.

The bodies tests have a related gap. The header declares the three-parameter `stripTagBodies` to behave as `stripTagBodiesExcept` when `except` is true, and as the two-parameter form otherwise. The bodies table runs only through the two-parameter form. The table for kept bodies runs only through the three-parameter form with true, and `stripTagBodiesExcept` is called there just once, with an empty list. Nil or empty is exactly where the two directions differ, so each table should hold for both ways of calling.

To run one table twice I make it a local `cases` vector and put the prefixes into a `names` vector that both lambdas capture by reference. Those lambdas only live during the `expectEach` call, so the references are safe. The alternative of copying the rows would let the two copies drift apart. The rows themselves keep their inputs and wanted texts.

In the test of kept bodies, the separate `EXPECT_FALSE` lines become rows. For `a<p>b`, the present line only asks that the result tests false; the row with `kNil` asks the same of both functions, and the empty input moves in the same way. I add `a<td/>b`, because the existing row `a<td/>b<td>c<td/>d<td>e` shows that this beginning contributes nothing to what is kept. On its own it has to give nil.

The lists of names need the same care. An empty list gives nil from `stripTagBodiesExcept` today, and I ask it of the three-parameter form too. A list that holds only a nil and an empty string names no element, since the header says that empty names do not count, so nothing is kept and the answer is nil again. Each of these calls goes through `expectEach`, so a nil receiver is tried with them as well. Nothing outside the tests has to change, as every expectation rests on what the header already promises.

@@ -11,23 +11,31 @@
 namespace {
 
 // Each case pairs the input units with the wanted text; a null result (kItself) means the strip
-// call must hand back the very receiver instance, not an equal copy.
+// call must hand back the very receiver instance, not an equal copy. kNil means that the result must
+// be nil; any other text, the empty one too, asks for a string that is not nil.
 struct Case {
   std::u16string_view string;
-  /// No storage stands for the receiver itself.
+  /// No storage stands for the receiver itself, the storage of kNil for nil.
   const char16_t *result;
 };
 constexpr const char16_t *kItself = nullptr;
+// Only the address of this array counts, never its text.
+constexpr char16_t kNilMark[] = u"nil";
+constexpr const char16_t *kNil = kNilMark;
 
-// Runs every case through strip and checks two things: identity with the receiver must hold
-// exactly when the case expects kItself, and the UTF-8 text must equal the wanted text, or the
-// input's own text for kItself. It then checks that a default NSString yields a result that tests
+// Runs every case through strip and checks three things: identity with the receiver must hold
+// exactly when the case expects kItself, the result must be nil exactly when it expects kNil, and
+// the UTF-8 text of any other result must equal the wanted text, or the input's own text for
+// kItself. It then checks that a default NSString yields a result that tests
 // false, so every strip function passed in is also held to that.
 void expectEach(const std::vector<Case> &cases, const std::function<NSString(const NSString &)> &strip) {
   for (const auto &[units, expected] : cases) {
     const NSString string = exactString(units), result = strip(string);
     SCOPED_TRACE(string.UTF8String());
     EXPECT_EQ(result.identicalTo(string), expected == kItself);
+    // UTF8String is empty for nil and for the empty string alike, so nil needs a check of its own.
+    EXPECT_EQ(static_cast<bool>(result), expected != kNil);
+    if (expected == kNil) continue;
     // For kItself there is no storage to build from, so the input string itself is what the result
     // is compared against.
     const NSString wanted = expected ? NSString::stringWithCharacters(expected) : string;
@@ -62,6 +70,8 @@
               {u"x<!-- <font> --><b>a</b><font/>", u"x<!-- <font> --><b>a</b>"},
               {u"a<fonts>b<p font>", kItself},
               {u"", kItself},
+              // Tags alone leave the empty string, not nil.
+              {u"<font></font>", u""},
               {u"a<font>b<i>c</i><!--d--><font", u"ab<i>c</i><!--d--><font"}},
              strip);
   // A null name and an empty name both leave the receiver untouched and return it.
@@ -80,6 +90,8 @@
               {u"<a src=s href=u/>", u"<A HREF=\"u/\"/>"},
               {u"<a href=\"u\"/>t<b c=d>", u"<A HREF=\"u\"/>t<b c=d>"},
               {u"1<a src=long/ >2<a/>3<a name=x />4</a x=y>", u"1<A SRC=\"long/\">234</A>"},
+              // A tag that vanishes leaves the empty string, not nil.
+              {u"<a name=x />", u""},
               {u"<b>a</b>", kItself}},
              [](const NSString &s) { return stripAttributesOfTag(s, "A"); });
 }
@@ -87,20 +99,22 @@
 TEST(Stripping, OfBodies) {
   // The empty prefix in the list has no effect, and a prefix is matched at the start of a tag, so
   // "<divide" also opens a body.
-  const auto strip = [](const NSString &s) {
-    return stripTagBodies(s, {u""_ns, u"<DIV"_ns, u"<script"_ns, u"<1"_ns});
-  };
+  const std::vector<NSString> names = {u""_ns, u"<DIV"_ns, u"<script"_ns, u"<1"_ns};
   // A body runs from an opening tag through its closing tag, so "a<div>b…</div>" keeps only the
   // text around it; an unclosed body, as in "<div>a", removes everything to the end.
-  expectEach({{u"a<div>b<div c>d<div/>e</DIV>f</div>g", u"af</div>g"},
-              {u"a<div>b<div c>d<p/></div>e</div>f<div/>g", u"af<div/>g"},
-              {u"a<divide>b<div>c</divide>d", u"ad"},
-              {u"<div>a", u""},
-              {u"a<p>b</p><!--c-->", kItself},
-              {u"a<script>b</script>c<p>d<script/>e", u"ae"},
-              {u"a<1>b<!--c-->d</1>e", u"ae"},
-              {u"", kItself}},
-             strip);
+  const std::vector<Case> cases = {
+      {u"a<div>b<div c>d<div/>e</DIV>f</div>g", u"af</div>g"},
+      {u"a<div>b<div c>d<p/></div>e</div>f<div/>g", u"af<div/>g"},
+      {u"a<divide>b<div>c</divide>d", u"ad"},
+      {u"<div>a", u""},
+      {u"a<p>b</p><!--c-->", kItself},
+      {u"a<script>b</script>c<p>d<script/>e", u"ae"},
+      {u"a<1>b<!--c-->d</1>e", u"ae"},
+      {u"", kItself},
+  };
+  // A last argument of false is the same as none.
+  expectEach(cases, [&](const NSString &s) { return stripTagBodies(s, names); });
+  expectEach(cases, [&](const NSString &s) { return stripTagBodies(s, names, false); });
   // An empty list, or one holding only a null string, leaves the receiver itself.
   expectEach({{u"<p>", kItself}}, [](const NSString &s) { return stripTagBodies(s, {}); });
   expectEach({{u"<p>a", kItself}}, [](const NSString &s) { return stripTagBodies(s, {NSString()}); });
@@ -109,18 +123,26 @@
 TEST(Stripping, OfAllButBodies) {
   // With the last argument true, the listed elements and their bodies are the only parts kept; the
   // cases show a newline after each kept top-level body.
-  const auto strip = [](const NSString &s) { return stripTagBodies(s, {u"<td"_ns, u"<script"_ns}, true); };
-  expectEach(
-      {{u"a<tr><TD b>c<td>d</td>e</td>f<td>g<br>h</td></tr>", u"<TD b>c<td>d</td>e</td>\n<td>g<br>h</td>\n"},
-       {u"a<td/>b<td>c<td/>d<td>e", u"<td>c<td/>\n<td>e"},
-       {u"<td>a<!-- b", u"<td>a<!-- b"},
-       {u"a<script>b</script>c<p>", u"<script>b</script>c<p>"}},
-      strip);
-  // When nothing in the text is kept, the result tests false, for plain text as for the empty
-  // string.
-  EXPECT_FALSE(strip(u"a<p>b"_ns));
-  EXPECT_FALSE(strip(u""_ns));
-  EXPECT_FALSE(stripTagBodiesExcept(u"<td>"_ns, {}));
+  const std::vector<NSString> names = {u"<td"_ns, u"<script"_ns};
+  const std::vector<Case> cases = {
+      {u"a<tr><TD b>c<td>d</td>e</td>f<td>g<br>h</td></tr>", u"<TD b>c<td>d</td>e</td>\n<td>g<br>h</td>\n"},
+      {u"a<td/>b<td>c<td/>d<td>e", u"<td>c<td/>\n<td>e"},
+      {u"<td>a<!-- b", u"<td>a<!-- b"},
+      {u"a<script>b</script>c<p>", u"<script>b</script>c<p>"},
+      // When nothing in the text is kept, the result is nil, for plain text as for the empty string
+      // and for a listed tag that has no body.
+      {u"a<p>b", kNil},
+      {u"a<td/>b", kNil},
+      {u"", kNil},
+  };
+  // stripTagBodiesExcept is the same function under a name of its own.
+  expectEach(cases, [&](const NSString &s) { return stripTagBodies(s, names, true); });
+  expectEach(cases, [&](const NSString &s) { return stripTagBodiesExcept(s, names); });
+  // An empty list, or one holding only a null and an empty string, keeps nothing.
+  expectEach({{u"<td>", kNil}}, [](const NSString &s) { return stripTagBodiesExcept(s, {}); });
+  expectEach({{u"<td>", kNil}}, [](const NSString &s) { return stripTagBodies(s, {}, true); });
+  expectEach({{u"<td>a", kNil}},
+             [](const NSString &s) { return stripTagBodiesExcept(s, {NSString(), u""_ns}); });
 }
 
 TEST(Stripping, OfObjects) {
